Binary messages that carry text may hold any bytes, yet the decoder tests do not check what such a message decodes to. Please cover a text with zero, escape and newline bytes, an empty text, and a line one byte too short, so that regressions there get noticed.

The helper `inertial` gives a test typed access to an outcome, but only for `InertialMessage`; for a notification outcome it returns null. The un-stuffing check that ends just before `BadEscapes` is likewise about an inertial message. The text kinds have their own `parse_binary`, which takes a variable length and accepts anything from `min_binary_length`, which is 10, upwards. As far as I can tell, no test reads back the text of a binary line, so a slip in that length arithmetic would probably go unnoticed.

I add a `notification` helper beside `inertial`, with the same null behaviour, and one new test. I could call `o.data->as<NotificationMessage>()` directly, but that dereferences a null `data` when the line fails to decode. With the helper, `ASSERT_NE` stops the test cleanly instead. I build the lines with `binaryTextLine` and `stuff`, so the input has the form that a module sends.

The first text is the five bytes `'a'`, 0x00, 0xDB, 0x0A, `'b'`. Stuffed, the whole line is 17 bytes long, and un-stuffing brings it back to 15, which leaves five bytes of text. The comparison has to use the full length, because reading the text as a C string would stop after `a`. Given this outcome, `inertial` returns null, whereas `notification` returns the record with timestamp 7 and all five bytes.

The other two lines pin the lower bound from both sides. An identifier, a timestamp and a newline make exactly 10 bytes, which is a valid message with an empty text. With one timestamp byte fewer, the line has 9 bytes and must give `WrongBinaryLength`. The totals should then be two messages and one error. The test does not cover texts above 255 bytes in binary form, since its subject is the content and the minimum length. The decoder itself needs no change.

@@ -36,6 +36,12 @@
     const InertialMessage* inertial (const Outcome& o)
     {
         return o.data != nullptr ? o.data->as<InertialMessage>() : nullptr;
+    }
+
+    // The same for a notification.
+    const NotificationMessage* notification (const Outcome& o)
+    {
+        return o.data != nullptr ? o.data->as<NotificationMessage>() : nullptr;
     }
 }
 
@@ -173,6 +179,28 @@
     feed (raw, line);
     auto rawGot = rc.waitFor (1);
     EXPECT_EQ (rawGot[0].error, DecodeError::WrongBinaryLength);
+}
+
+TEST (DecoderTest, BinaryTextMayHoldAnyBytesOrNone)
+{
+    Decoder d;
+    Collector c (d.dispatcher);
+
+    const Bytes text { 'a', 0x00, 0xDB, 0x0A, 'b' };
+    feed (d, stuff (binaryTextLine (0xCE, 7, text)));
+    feed (d, binaryTextLine (0xCE, 8, Bytes {}));            // 10 bytes, the shortest valid line
+    feed (d, Bytes { 0xCE, 1, 2, 3, 4, 5, 6, 7, '\n' });     // 9 bytes: the timestamp is cut short
+
+    auto got = c.waitFor (3);
+    ASSERT_EQ (got.size(), 3u);
+    ASSERT_NE (notification (got[0]), nullptr);
+    EXPECT_EQ (notification (got[0])->timestamp, 7u);
+    // Compared over the full length, since the zero byte does not end the text.
+    EXPECT_EQ (notification (got[0])->textView(), std::string (text.begin(), text.end()));
+    ASSERT_NE (notification (got[1]), nullptr);
+    EXPECT_EQ (notification (got[1])->text_length, 0u);
+    EXPECT_EQ (got[2].error, DecodeError::WrongBinaryLength);
+    expectTotals (d, 2, 1);
 }
 
 TEST (DecoderTest, BadEscapes)
